The snapshot, transfer and registry record handlers each spell out the same decision: send the produced bytes with status 200, or send a fixed failure text with an error status. The registry handler also leaves early on failure, so it releases its answer in two places. A change to how these replies are sent has to be repeated in three handlers, and the two release points can drift apart. Please have that decision written once for these three handlers and the registry answer released in one place. Statuses, content types, texts and discovery wake-ups must stay as they are.

Three handlers here share one shape. `snapshot_route` fills a `ByteBuffer` through `ctrhost_snapshot_copy`, `transfer_message` fills one through `transfer_handle_message`, and `ctrhost_record_message` gets a malloc()ed answer from `ctrhost_registry_call`. Each then calls `http_send_bytes` with 200 if that step succeeded, or `http_send_text` with a failure status if it did not. They differ only in the content type, the bytes, the failure status and the failure text.

The registry handler is the awkward one. Its failure branch frees `answer`, sends the 503 text and returns, while the success path carries on and frees `answer` after the discovery check. The early free needs its own comment, because a failed call may already have set the pointer. Nothing is wrong today, but anyone who adds a step to this function has to remember both exits.

I want one file-local helper, `send_result`, that takes a `ready` flag, the content type, the bytes with their length, and the failure status and text. It makes exactly one of the two send calls and owns nothing. I considered letting it free the bytes as well, but two callers hold a `ByteBuffer` and the third holds a raw malloc()ed pointer, so ownership in the helper would need two variants or a conversion. Taking a pointer and a length serves all three, and each caller keeps its own release.

The producing call has to finish before its result is passed on. C++ does not fix the order in which function arguments are evaluated, so writing `ctrhost_snapshot_copy(context, snapshot)` as one argument next to `snapshot.data` could pass the pointer from before the copy. I therefore store the outcome in `copied` and `handled` first and read the buffer fields only in the following statement. The registry handler already has `called`, so it needs no new variable for this.

Removing the early return means the code after the reply now also runs for a failed call, and that needs care in two respects. First, the request type must not be read from the body where it was not read before: an empty body could reach this function through another caller, and today a failed call returns before that read. Second, a failed call must not wake discovery, even if it left something in `answer` that looks like a successful command answer. Setting `type` to 0 when `called` is false covers both. Zero is neither the registration nor the unregistration type, so `change` is false, and the condition stops there without looking at `answer`.

Take a registration, type 31, whose registry call fails after setting `answer`. Today the handler frees the pointer, sends 503 with "The Quern Haven registry is unavailable." and returns. With the new code it sends the same 503, `type` is 0, `change` is false, nothing is woken, and the single free at the end releases the pointer. If the same registration succeeds with a 22-byte command answer whose status is zero, both versions send those 22 bytes with 200 as "application/octet-stream" and then wake discovery. The wake still comes after the reply.

The other two handlers are simpler. A 120-byte snapshot goes out with 200 and "application/octet-stream" before and after, and a failed copy still gives 503 with the retry text. A transfer reply keeps its own content type, and a false result from `transfer_handle_message` still gives 500 with "Out of memory.". In both, `bytebuf_free` still runs once after the send, whichever reply was chosen.

A test should pin down the observable results: status, content type and body for success and failure in each of the three handlers. The most valuable case is a registry callback that sets an answer with status zero and then returns false; it should produce the 503 text, leave discovery asleep and release the answer once. A registration that succeeds should still wake discovery, and a list request that succeeds should not. No signature that other code uses changes, so callers have nothing to adapt.

@@ -23,29 +23,36 @@
     return request.method && std::strcmp(request.method, method) == 0;
 }
 
+// Sends one reply either way: the bytes with status 200 when `ready`, else the failure text with
+// its status. The bytes stay the caller's, who releases them after this call.
+void send_result(PipeStream& stream, const HttpRequest& request, bool ready,
+                 const char* content_type, const uint8_t* bytes, uint64_t length,
+                 int failure_status, const char* failure_text) {
+    if (ready)
+        http_send_bytes(stream, &request, 200, content_type, bytes, length);
+    else
+        http_send_text(stream, &request, failure_status, failure_text);
+}
+
 // Discovery is requested first, but the answer is whatever snapshot the context holds when it is
 // copied. Before the first one exists that is the default document, so 503 means that even this
 // could not be built.
 void snapshot_route(ContainerHostContext* context, PipeStream& stream, const HttpRequest& request) {
     ctrhost_request_discovery(context);
     ByteBuffer snapshot;
-    if (ctrhost_snapshot_copy(context, snapshot))
-        http_send_bytes(stream, &request, 200, "application/octet-stream", snapshot.data,
-                        snapshot.length);
-    else
-        http_send_text(stream, &request, 503, "Container discovery failed. Retrying\xE2\x80\xA6");
+    bool copied = ctrhost_snapshot_copy(context, snapshot);
+    send_result(stream, request, copied, "application/octet-stream", snapshot.data, snapshot.length,
+                503, "Container discovery failed. Retrying\xE2\x80\xA6");
     bytebuf_free(snapshot);
 }
 
 void transfer_message(ContainerHostContext* context, PipeStream& stream,
                       const HttpRequest& request) {
     ByteBuffer reply;
-    if (transfer_handle_message(context->host, nullptr, request.body.data, request.body.length,
-                                reply))
-        http_send_bytes(stream, &request, 200, "application/vnd.quernhaven.container-transfer",
-                        reply.data, reply.length);
-    else
-        http_send_text(stream, &request, 500, "Out of memory.");
+    bool handled = transfer_handle_message(context->host, nullptr, request.body.data,
+                                           request.body.length, reply);
+    send_result(stream, request, handled, "application/vnd.quernhaven.container-transfer",
+                reply.data, reply.length, 500, "Out of memory.");
     bytebuf_free(reply);
 }
 
@@ -110,16 +117,11 @@
                   bytebuf_append(copy, body.data, body.length) &&
                   ctrhost_registry_call(copy.data, copy.length, &answer, &answer_length);
     bytebuf_free(copy);
-    if (!called) {
-        // The answer is released on both paths, as the call may have set it before failing;
-        // freeing null does nothing.
-        std::free(answer);
-        http_send_text(stream, &request, 503, "The Quern Haven registry is unavailable.");
-        return;
-    }
-    http_send_bytes(stream, &request, 200, "application/octet-stream", answer, answer_length);
-    // The type comes from the request's own body, since the copy has been freed by now.
-    uint16_t type = bytebuf_load_u16(body.data);
+    send_result(stream, request, called, "application/octet-stream", answer, answer_length, 503,
+                "The Quern Haven registry is unavailable.");
+    // The type comes from the request's own body, since the copy has been freed by now. After a
+    // failed call it is 0, which is no registry change, so the answer is not looked at.
+    uint16_t type = called ? bytebuf_load_u16(body.data) : uint16_t(0);
     bool change = type == API_CONTAINER_REGISTRATION || type == API_CONTAINER_UNREGISTRATION;
     // The length test comes first and covers both reads, which end at byte 6. Discovery is woken
     // only when a registration or unregistration is answered with a command answer whose 32-bit
@@ -127,6 +129,8 @@
     if (change && answer_length >= 22 && bytebuf_load_u16(answer) == API_ANSWER_COMMAND &&
         bytebuf_load_u32(answer + 2) == 0)
         ctrhost_wake_discovery(context);
+    // Released whether or not the call succeeded, as it may have set the answer before failing;
+    // freeing null does nothing.
     std::free(answer);
 }
 
